Scenarios can write the current date and time with `${now:FORMAT}`, but they have no way to write a date relative to today. A step that needs yesterday's date, or an expiry two years ahead, has to hard-code a value that goes stale. Let a scenario shift the clock by days, months or years: `${now-1d:%d%m%y}`, `${now+1m:%y%m}`, `${now+2y:%y}`. The amount has one to four digits. A month or year shift must stay in the month it names, so 31 January plus one month gives the last day of February. The time of day stays as it is now, and `${now:FORMAT}` keeps its meaning.

Today a clock reference has exactly one form. `is_clock_value` accepts a name only if it starts with `now:`, and `clock_value` drops those four characters, reads the local time and hands the remainder to `strftime`. Nothing lies between the word `now` and the colon, so the only date a scenario can express is today's. The format cannot help either, because `strftime` prints the `std::tm` it is given and does no arithmetic.

`runner/scenario.cpp` asks `is_clock_value` whether a name that was not kept is acceptable, so a wider answer there also lets the scenario check through. That makes this function the right place to define the syntax. The signatures of `is_clock_value` and `clock_value` can stay as they are. I put the parsing in one helper, `parse_clock`, which both functions use, so a name that is recognised is always a name that can be evaluated.

The shift goes before the first colon: a sign, one to four digits and one of the letters `d`, `m` or `y`. I prefer this to a suffix after the format, because the format is free text and may contain almost anything, including further colons. In `now-1d:%H:%M` the first colon ends the shift and the second belongs to the format. I check the digits explicitly and limit them to four, so `std::atoi` gets neither a second sign nor a number that could overflow.

Take `now+1m:%y%m` on 31 January 2026. At present its fourth character is `+`, so `starts_with("now:")` is false and the name is treated as an ordinary kept name. With the new parser, the amount is 1, the unit is `m` and the format is `%y%m`, and the result is `2602`. Similarly, `now-1d:%d%m%y` on 1 March 2026 is not a clock value today, and afterwards it gives `280226`. Plain `now:%y` has an empty shift, so its unit stays zero, the date is not moved, and it gives `26` in 2026 both before and after.

The month case needs care. Adding one to `tm_mon` on 31 January and letting `mktime` normalise the result gives 3 March, which is the wrong month for an expiry date. When a month or year shift comes back with a different day of the month, I therefore set `tm_mday` to 0 and normalise again, which lands on the last day of the month before, here 28 February. The same rule turns 29 February 2028 plus one year into 28 February 2029. Day shifts skip this step, since for them a changed day is the whole purpose. Adding a fixed number of seconds to `now` would be shorter, but it has no answer for months and can miss the date around a clock change.

Daylight saving is the other trap. A time of day that exists today may be skipped on the target date, and `mktime` would then move it, possibly across midnight. I do the date arithmetic at hour 12 and put the original hour back afterwards. `mktime` also fills in the weekday and the day of the year, so `%a` and `%j` match the shifted date. `tm_isdst` is set to -1 before each call, so the library works out the offset for the target date.

Malformed shifts such as `now+d:%y`, `now+1x:%y` or `now+12345d:%y` are still not clock values, so they remain ordinary names, as they are today. One small consequence is that a kept value whose name has exactly the shifted shape would now be read as the clock. Such a name is improbable, and `now:` names already behave that way.

Tests should pin down which names are accepted, including the malformed ones and a format with its own colon. Because the result depends on the current date, a test of `clock_value` can compare `now-1d` with a date it computes itself, and can check that `now+0d:%Y%m%d` equals `now:%Y%m%d`. For `now+1m:%m`, it can check that the month is always the one after the current month, whatever day the test happens to run on.

@@ -352,15 +352,63 @@
         std::cerr << "kelvra-run: journal not written: " << reason << '\n';
 }
 
+// The clock as a scenario names it: "now:FORMAT", or with its date shifted by days,
+// months or years, "now-1d:FORMAT", "now+1m:FORMAT", "now+2y:FORMAT".
+struct ClockName {
+    int amount = 0;
+    char unit = 0; // 'd', 'm' or 'y'; 0: not shifted
+    std::string_view format;
+};
+
+// Nullopt when `name` does not name the clock. The amount has one to four digits.
+std::optional<ClockName> parse_clock(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (!name.starts_with("now") || colon == std::string_view::npos)
+        return std::nullopt;
+    ClockName clock;
+    clock.format = name.substr(colon + 1);
+    const std::string_view shift = name.substr(3, colon - 3);
+    if (shift.empty())
+        return clock;
+    if (shift.size() < 3 || shift.size() > 6 || (shift.front() != '+' && shift.front() != '-'))
+        return std::nullopt;
+    const std::string digits(shift.substr(1, shift.size() - 2));
+    clock.unit = shift.back();
+    if (digits.find_first_not_of("0123456789") != std::string::npos ||
+        std::string_view("dmy").find(clock.unit) == std::string_view::npos)
+        return std::nullopt;
+    clock.amount = std::atoi(digits.c_str()) * (shift.front() == '-' ? -1 : 1);
+    return clock;
+}
+
+// Moves the date, not the time of day. A day that the month reached does not have
+// becomes its last one (31 January and a month: the end of February).
+void shift_date(std::tm& local, int amount, char unit) {
+    const int day = local.tm_mday, hour = local.tm_hour;
+    (unit == 'd' ? local.tm_mday : unit == 'm' ? local.tm_mon : local.tm_year) += amount;
+    local.tm_hour = 12; // no clock change skips noon
+    local.tm_isdst = -1;
+    std::mktime(&local);
+    if (unit != 'd' && local.tm_mday != day) {
+        local.tm_mday = 0; // the last day of the month before
+        local.tm_isdst = -1;
+        std::mktime(&local);
+    }
+    local.tm_hour = hour;
+}
+
 } // namespace
 
-bool is_clock_value(std::string_view name) { return name.starts_with("now:"); }
+bool is_clock_value(std::string_view name) { return parse_clock(name).has_value(); }
 
 std::string clock_value(std::string_view name) {
-    const std::string format(name.substr(4));
+    const ClockName clock = parse_clock(name).value_or(ClockName{});
+    const std::string format(clock.format);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    if (clock.unit)
+        shift_date(local, clock.amount, clock.unit);
     char text[128];
     const std::size_t size = std::strftime(text, sizeof text, format.c_str(), &local);
     return std::string(text, size);
